When a call goes through a Proxy and one of its arguments is itself a proxy of the same home, the target object receives that proxy instead of the real object. A member that needs the concrete object then fails to recognise it unless it unwraps the argument itself. Such arguments should arrive as the real object, whichever thread calls. Other arguments should arrive unchanged.

Proxy::Invoke treats its two directions differently. A dispatch object that comes back from the home thread goes through Wrap, so the calling thread gets a proxy bound to home_. Nothing corresponds to this on the way in: both the direct branch and the lambda given to home_->Run pass args straight to target_->Invoke. A caller on another thread normally holds proxies, because that is what earlier calls gave it. When it passes one as an argument, the target receives a Proxy standing for an object of its own apartment. COM itself hands over the direct pointer when an interface returns to its home apartment.

Take a Method call from another thread with two arguments: the integer 7 and a proxy P whose target is a plain object X in the same home. Today the member receives 7 and P, so a dynamic_cast from P to X's class gives null, and storing the argument stores P. With the conversion in place it receives 7 and X. If the second argument is instead a proxy Q bound to a different apartment, the member receives Q both before and after. That is right, because calls on Q's object still have to travel to Q's own home.

Members could keep calling Unwrap on their arguments, and some simulator members already do. That makes each new member responsible for remembering it, and Unwrap alone does not check which home a proxy belongs to. The proxy knows home_, so it is the better place for the decision. I want one private helper, CallTarget, used by both branches of Invoke, so that an object sees the same arguments whether the call starts on the home thread or elsewhere. The members that already unwrap keep working, because Unwrap passes a plain object through unchanged.

The args span is const and belongs to the caller, so replacing an element needs a copy. I make that copy only when the first matching argument turns up; a call with none passes the original span and allocates nothing. An empty vector can safely mean that no copy was made, because a match implies at least one argument. CallTarget always runs on the home thread, so the copy and its references to real objects are created and dropped there. Invoke waits for Run, so the caller's own proxies stay alive throughout. One effect is noticeable: a member that stores such an argument now keeps the object itself, and reading it back on the home thread gives that object rather than the proxy. Read from another thread, it still goes through Wrap.

A test should use a target that records its arguments and call it from the home thread and from another thread. It should check that a proxy of the same home arrives with IsProxy false and the same Identity, that a proxy of another home still arrives as a proxy, and that numbers keep their value and position. A call with no arguments should also still reach the target with an empty span.

@@ -2,8 +2,9 @@
  * Lets an object be called from any thread by binding it to its home apartment. A Proxy runs each
  * call directly when already on the home thread; from other threads it hands the call to
  * `home_->Run`. Any dispatch object in the result, or among the items Enumerate yields, is wrapped
- * in a proxy of the same home. MakeProxy never wraps a proxy twice. HomeOf, Unwrap and RunInHome
- * recognise a proxy through its HomeBound base and pass plain objects through unchanged.
+ * in a proxy of the same home. An argument of Invoke that is a proxy of the same home reaches the
+ * object unwrapped. MakeProxy never wraps a proxy twice. HomeOf, Unwrap and RunInHome recognise a
+ * proxy through its HomeBound base and pass plain objects through unchanged.
  */
 #include "platform/com/marshal.h"
 
@@ -29,11 +30,11 @@
   }
 
   Variant Invoke(std::string_view name, CallKind kind, Args args) override {
-    if (home_->IsHomeThread()) return target_->Invoke(name, kind, args);
+    if (home_->IsHomeThread()) return CallTarget(name, kind, args);
     Variant result;
     // The lambda captures `result` and `args` by reference, which is only valid because Run waits
     // for it to finish.
-    home_->Run([&] { result = target_->Invoke(name, kind, args); });
+    home_->Run([&] { result = CallTarget(name, kind, args); });
     return Wrap(std::move(result));
   }
 
@@ -59,6 +60,22 @@
   }
 
  private:
+  // Calls the object; on the home thread only. An argument that is a proxy of this home is passed
+  // as the object behind it, as COM does when an interface comes back to its own apartment. A
+  // proxy of another home stays a proxy, since its object must not be called on this thread.
+  Variant CallTarget(std::string_view name, CallKind kind, Args args) const {
+    // Filled only when an argument has to be replaced; most calls pass `args` on as it is.
+    std::vector<Variant> local;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i].type() != Variant::Type::Dispatch) continue;
+      const DispatchPtr& object = args[i].Dispatch();
+      if (HomeOf(object) != home_) continue;
+      if (local.empty()) local.assign(args.begin(), args.end());
+      local[i] = Variant(Unwrap(object));
+    }
+    return target_->Invoke(name, kind, local.empty() ? args : Args(local));
+  }
+
   Variant Wrap(Variant v) const {
     if (v.type() != Variant::Type::Dispatch) return v;
     return Variant(MakeProxy(v.Dispatch(), home_));
